The start-of-work tests barely cover what a worker's rights do to the main menu. They start work with 권한2 alone and look at nine of the nineteen menu items bound to a right. The check that Mnu1 is enabled would pass even if the start never touched it, because the recording screen reports an untouched control as enabled. Please cover all nineteen items for each of the six rights, for all rights and for none. Also cover whose rights apply when two workers share a password and when a second worker is looked up before OK.

The test UsesTheWorkerFoundAndItsCurrentRights gives worker 1 the rights {false, true, false, false, false, false} between the lookup and startOfWork. It then expects Mnu1 to be enabled and eight other items to be disabled. That is the one combination of rights whose effect on the menus it looks at, and it reads nine controls.

The program binds nineteen items to the six rights in kRightsItems. Ten of them are not named in that test: Mnu4, Mnu5, MnuPort, MnuDisc, MnuWork, MnuEtc and the four backup and restore items. If MnuPort moved from right 4 to right 5 by mistake, the test would still pass, since it neither reads MnuPort nor grants right 4 or right 5.

The positive check has a second weakness. RecordingMainScreen::isEnabled returns enabled.value(c, true), so a control that nobody has set reads as enabled. EXPECT_TRUE on Mnu1 therefore holds both when the start enables Mnu1 and when the start forgets it. The eight negative checks do not have this problem, because a forgotten item reads true there and fails.

To close that hole I put every item in the opposite state before the start. SetMenusAgainst does this for a given set of rights, and ExpectMenusFollow compares afterwards. With 권한2 alone, Mnu1 is first set to disabled and the other eighteen items to enabled. If the start skips Mnu1, isEnabled now returns false where true is expected, and the test fails. Under the present check the same omission gives true and passes.

I considered asking whether ts.screen.enabled contains the item instead. That ties the test to the start making a call for every item, even one already in the right state. The opposite starting state only demands the right result, which is what the cashier sees, so I prefer it.

The expected binding needs a source. Looping over kRightsItems would be shorter, but then the expectation probably comes from the same table the program applies, and a wrong number in it would agree with itself. I write the pairs out in kMenuBindings. With MnuPort wrongly bound to right 5, the case that grants right 4 alone expects MnuPort enabled and finds it disabled, and the case for right 5 fails the other way round.

A written-out table can fall behind when someone adds a menu item. A static_assert compares its size with kRightsItems.size(), so a twentieth item stops the build of this test until a row is written for it. It compares the count only; a changed binding is caught by the cases at run time. Because the test now names kRightsItems directly, it includes core/WorkerRights.h itself.

ExpectMenusFollow also compares ts.st.worker.Rights with the rights given. Worker::Rights is documented as the rights last applied to the menus, and Apply_WorkerRights falls back on them when the worker's name is no longer found. A start that set the menus but remembered something else would only show up later, so it is worth checking at the same moment.

The main new test grants one right at a time, from 1 to 6, each on a new TestStation. For right 4 alone, eleven items must be enabled and eight disabled; for right 3 alone, four must be enabled and fifteen disabled. One right at a time is the sharpest form, because every item then has exactly one case in which it is enabled. A second test covers all rights and no rights, so that combining rights is exercised as well.

These cases use worker 1 and not the administrator. The existing helper logs in with kAdminPw only, so I move its body into WorkerStartsWork, which takes the password, and let AdministratorStartsWork call it. The tests that already call AdministratorStartsWork get the same login and the same start. The warning about the failing ASSERT stays with the body, since it is still true there. I avoid making claims about the administrator's own menus, because whether that row gets any special treatment would still have to be checked.

The existing rights test gets a firmer beginning. Today it leaves worker 1's rights at lookup time to the first-run row, so how far they differ from the later ones depends on that row. I set them explicitly to {true, false, true, true, true, true} before the lookup and to the reverse before OK. If the start used the rights from the lookup, all nineteen items would come out wrong. The nine items checked today are all in kMenuBindings, so no existing check is lost.

SharedPasswordTakesTheFirstRow stops at found()->code being 1. That shows which row the lookup keeps, but not which row the start applies. Worker 3 already has all six rights there, so I give worker 1 only rights 1 and 3, start work and check the menus. If the start applied worker 3's row, Mnu1 would be enabled although worker 1 lacks right 2.

The last case looks up the administrator first and then worker 1 in the same LoginSession, before OK. The class comment says that the worker found by the lookup is the one OK starts, so the later lookup must decide. I give the administrator's row all rights and worker 1 only rights 1 and 5, so the two outcomes are easy to tell apart. I do not add a claim about found() after a later incomplete or wrong text, since the declarations do not settle that clearly enough for me to pin it down here.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented binding of items to rights and on the start applying the worker's current row. On a failure, ExpectMenusFollow prints the item and the number of its right, and the one-right loop adds the granted right through SCOPED_TRACE, so a broken binding can be read straight from the output.

@@ -3,10 +3,12 @@
  * LoginSession::passwordChanged looks a typed text up among the worker rows and returns a
  * LookupView of labels and flags. startOfWork then applies the found worker's current row, the
  * clean-end flag, the lamps, the model codes and the host port. Load_DeviceModels and FormatUnitNo
- * are also tested on their own, with the table texts set by SQL before each call.
+ * are also tested on their own, with the table texts set by SQL before each call. The menu items
+ * are checked against the six rights of the worker who starts.
  */
 #include "common/TestStation.h"
 #include "core/Sql.h"
+#include "core/WorkerRights.h"
 #include "serial/FakeComm.h"
 #include "station/Login.h"
 
@@ -21,6 +23,17 @@
 // First-run passwords of the administrator (code 0) and of worker 1.
 const QString kAdminPw = QStringLiteral("582047");
 const QString kWorker1Pw = QStringLiteral("739164");
+
+// The main-menu items and the number (1..6) of the right each one needs. Written out here and not
+// read from kRightsItems, so that a binding changed by mistake fails a test.
+struct MenuBinding { const char* menu; int right; };
+constexpr MenuBinding kMenuBindings[] = {
+    {"Mnu1", 2}, {"Mnu2", 1}, {"MnuSearch", 3}, {"Mnu3", 3}, {"Mnu4", 3}, {"Mnu5", 3},
+    {"Mnu6", 4}, {"MnuFee", 4}, {"MnuPort", 4}, {"MnuDisc", 4}, {"MnuWork", 4}, {"MnuEtc", 4},
+    {"MnuSysBackUp", 4}, {"MnuSysRestore", 4}, {"MnuJungBackUp", 4}, {"MnuJungRestore", 4},
+    {"MnuData", 4}, {"Mnu_Td", 5}, {"Mnu8", 6},
+};
+static_assert(std::size(kMenuBindings) == kRightsItems.size(), "a menu item bound to a right has no row here");
 
 // Overwrites one worker row's name, password and the six rights 권한1..권한6, in array order.
 void SetWorker(TestStation& ts, int code, const QString& name, const QString& pw, std::array<bool, 6> rights)
@@ -31,15 +44,34 @@
          {name, pw, rights[0], rights[1], rights[2], rights[3], rights[4], rights[5], code});
 }
 
-// The administrator logs in with the first-run password and starts work.
-void AdministratorStartsWork(TestStation& ts)
+// Puts every item in the opposite state of what the rights give it. The recording screen counts a
+// control never set as enabled, so an item that the start forgets would otherwise look right.
+void SetMenusAgainst(TestStation& ts, const std::array<bool, 6>& rights)
+{
+    for (const MenuBinding& b : kMenuBindings)
+        ts.screen.setEnabled(QString::fromUtf8(b.menu), !rights[b.right - 1]);
+}
+
+// Every item is enabled exactly when its right is given, and the rights are remembered.
+void ExpectMenusFollow(const TestStation& ts, const std::array<bool, 6>& rights)
+{
+    for (const MenuBinding& b : kMenuBindings)
+        EXPECT_EQ(ts.screen.isEnabled(QString::fromUtf8(b.menu)), rights[b.right - 1]) << b.menu << ", right " << b.right;
+    EXPECT_EQ(ts.st.worker.Rights, rights);
+}
+
+// The worker with this password logs in and starts work.
+void WorkerStartsWork(TestStation& ts, const QString& pw)
 {
     LoginSession s(ts.st);
     // A failing ASSERT here returns only from this helper, so the calling test goes on without a
     // started session.
-    ASSERT_EQ(s.passwordChanged(kAdminPw).outcome, Outcome::Found);
+    ASSERT_EQ(s.passwordChanged(pw).outcome, Outcome::Found);
     s.startOfWork();
 }
+
+// The administrator logs in with the first-run password and starts work.
+void AdministratorStartsWork(TestStation& ts) { WorkerStartsWork(ts, kAdminPw); }
 
 } // namespace
 
@@ -95,10 +127,16 @@
     // Worker 3 is given worker 1's password, so two rows match and the lookup keeps code 1, the
     // lower one.
     SetWorker(ts, 3, QStringLiteral("근무자3"), kWorker1Pw, {true, true, true, true, true, true});
+    // Worker 1 has fewer rights, so the menus tell which of the two rows the start applies.
+    const std::array<bool, 6> rights{true, false, true, false, false, false};
+    SetWorker(ts, 1, QStringLiteral("근무자1"), kWorker1Pw, rights);
+    SetMenusAgainst(ts, rights);
     LoginSession s(ts.st);
     s.passwordChanged(kWorker1Pw);
     ASSERT_TRUE(s.found());
     EXPECT_EQ(s.found()->code, 1);
+    s.startOfWork();
+    ExpectMenusFollow(ts, rights);
 }
 
 TEST(StartOfWork, UncleanEndWarnsOnlyWhenTheFlagIsFalse)
@@ -123,17 +161,64 @@
 TEST(StartOfWork, UsesTheWorkerFoundAndItsCurrentRights)
 {
     TestStation ts;
+    const std::array<bool, 6> atLookup{true, false, true, true, true, true};
+    const std::array<bool, 6> atOk{false, true, false, false, false, false};
+    SetWorker(ts, 1, QStringLiteral("근무자1"), kWorker1Pw, atLookup);
     LoginSession s(ts.st);
     s.passwordChanged(kWorker1Pw);
     // The rights change between the lookup and OK: OK applies the row as it is now.
-    SetWorker(ts, 1, QStringLiteral("근무자1"), kWorker1Pw, {false, true, false, false, false, false});
+    SetWorker(ts, 1, QStringLiteral("근무자1"), kWorker1Pw, atOk);
+    SetMenusAgainst(ts, atOk);
     s.startOfWork();
     EXPECT_EQ(ts.st.worker.WorkerCode, 1);
-    // Only Mnu1 stays enabled, so the start reads the rights from the row at the time of OK, not
-    // at the time of the lookup.
-    EXPECT_TRUE(ts.screen.isEnabled(QStringLiteral("Mnu1")));
-    for (const char* m : {"Mnu2", "MnuSearch", "Mnu3", "Mnu6", "MnuFee", "MnuData", "Mnu_Td", "Mnu8"})
-        EXPECT_FALSE(ts.screen.isEnabled(QString::fromUtf8(m))) << m;
+    // Only Mnu1 is enabled, so the start reads the rights from the row at the time of OK, not at
+    // the time of the lookup.
+    ExpectMenusFollow(ts, atOk);
+}
+
+TEST(StartOfWork, EachRightEnablesItsOwnMenus)
+{
+    // One right at a time, so every item has exactly one case in which it is enabled.
+    for (int right = 1; right <= 6; ++right) {
+        SCOPED_TRACE(right);
+        TestStation ts;
+        std::array<bool, 6> rights{};
+        rights[right - 1] = true;
+        SetWorker(ts, 1, QStringLiteral("근무자1"), kWorker1Pw, rights);
+        SetMenusAgainst(ts, rights);
+        WorkerStartsWork(ts, kWorker1Pw);
+        ExpectMenusFollow(ts, rights);
+    }
+}
+
+TEST(StartOfWork, AllRightsAndNoRights)
+{
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "all" : "none");
+        TestStation ts;
+        std::array<bool, 6> rights{};
+        rights.fill(given);
+        SetWorker(ts, 1, QStringLiteral("근무자1"), kWorker1Pw, rights);
+        SetMenusAgainst(ts, rights);
+        WorkerStartsWork(ts, kWorker1Pw);
+        ExpectMenusFollow(ts, rights);
+    }
+}
+
+TEST(StartOfWork, TheLaterLookupDecidesWhoStarts)
+{
+    TestStation ts;
+    const std::array<bool, 6> rights{true, false, false, false, true, false};
+    SetWorker(ts, 0, QStringLiteral("관리자"), kAdminPw, {true, true, true, true, true, true});
+    SetWorker(ts, 1, QStringLiteral("근무자1"), kWorker1Pw, rights);
+    SetMenusAgainst(ts, rights);
+    LoginSession s(ts.st);
+    // The administrator is found first, but worker 1 is typed before OK.
+    ASSERT_EQ(s.passwordChanged(kAdminPw).outcome, Outcome::Found);
+    ASSERT_EQ(s.passwordChanged(kWorker1Pw).outcome, Outcome::Found);
+    s.startOfWork();
+    EXPECT_EQ(ts.st.worker.WorkerCode, 1);
+    ExpectMenusFollow(ts, rights);
 }
 
 TEST(StartOfWork, HostLampAndMasterLamp)
